The cube blend and copy tests claim to cover every level of every face, but each face is cleared to the same colour at all its levels. A blend or copy that read the wrong source level, such as always the top one, would still pass. The blend test also uses a black second cube, so nothing shows whether that cube is read at all. Make both tests fail when a level's texels come from a different source level, and make the blend test check this for either source cube. The tolerances should stay as tight as they are today.

ClearFaces loops over levels and faces, but the colour it computes depends only on the face and on `scale`. The six levels of a face therefore end up identical. The blend and copy tests then visit each level and compare it with the same expected value, so the loop over `level` proves only that something with the right colour was written there. It says nothing about which source level that colour was read from.

Take a copy that wrongly samples level 0 for every target level. With the present clear at 0.5, the red channel of the +x face is about 128 at all levels, so level 3 of the target receives about 128, the test expects about 128, and the check passes. If level 3 instead holds 0.625 of that value, the same faulty copy still writes about 128 while the test expects about 80. The difference of about 48 is far beyond the tolerance of 1. A correct copy writes about 80 and passes.

The fix is to give each level its own brightness. LevelScale answers 1 at the top and an eighth less per level, so the six levels hold 1, 0.875, 0.75, 0.625, 0.5 and 0.375 of the colour. I prefer this to a different hue per level, because the face colours still tell the faces apart, and one factor keeps the expected value easy to compute. Halving at each level would also separate them, but the last levels would then be so dark that neighbouring ones fall close to the tolerance.

The steps have to stay larger than the tolerances even for adjacent levels, since an off-by-one level is the likeliest mistake. In the copy test a step is 255 * 0.5 * 0.125, or about 16, against a tolerance of 1. In the present blend, where 0.75 of the colour remains, a step is about 24 against a tolerance of 2. Rounding of the cleared values costs at most about one unit, so neither tolerance needs to grow.

The blend test has a second blind spot. Its second cube is black at every level, so the wrong level of that cube looks just like the right one, and a blend that merely scaled the first cube by 0.75 would pass too. I add a blend with the cubes exchanged and the same weight of 0.25. The coloured cube is then the second source, and the target must hold 0.25 of its colours: about 64 at the top level and about 24 at the last. The steps there are about 8, still well above 2. If the second cube were ignored, the target would be black and the check would fail.

Both blends run before any texel is read back, each into its own target. Reading from GL between two draws could disturb bindings that the device believes it knows, and I would rather not let the test depend on that. A separate target also means that the second check cannot pass on texels left over from the first blend.

The comparison over all levels and faces is now needed three times, so it becomes ExpectFaces, which takes the cube, the scale and the tolerance. It applies LevelScale itself, so the clearing and the checking cannot drift apart. Because the failing line then sits inside the helper, the two blend checks are wrapped in SCOPED_TRACE, so that a failure names the source order as well as the face and the level.

ClearFaces is shared by the fixture, so other tests that clear a cube through it see darker lower levels. The top level is unchanged because its share is 1. The convolution test probably clears the lower levels to black itself before blurring, which makes the new shading irrelevant there, but that still has to be checked. The utility's header describes both the copy and the blend as covering every level of every face, so a correct implementation should pass the sharper checks without any change to it.

@@ -126,16 +126,20 @@
         m_Textures.push_back(texture);
         return texture;
     }
-    // Every level of each face its colour, scaled.
+    // The share of its colour that a level is cleared to: 1 at the top and an eighth less at each
+    // level below, so that a texel shows which level it was read from.
+    static float LevelScale(int level) { return 1.0f - 0.125f * float(level); }
+    // Every level of each face its colour, scaled by `scale` and by the level's own share.
     void ClearFaces(RenderTexture& cube, float scale)
     {
         for (int level = 0; level < kLevels; ++level)
             for (int face = 0; face < 6; ++face)
             {
                 RenderTexture::SetActive(&cube, level, face);
-                // The scale applies to colour alone; alpha stays 1.
-                const float colour[4] = {kFaceColours[face][0] / 255.0f * scale, kFaceColours[face][1] / 255.0f * scale,
-                    kFaceColours[face][2] / 255.0f * scale, 1.0f};
+                const float share = scale * LevelScale(level);
+                // The share applies to colour alone; alpha stays 1.
+                const float colour[4] = {kFaceColours[face][0] / 255.0f * share, kFaceColours[face][1] / 255.0f * share,
+                    kFaceColours[face][2] / 255.0f * share, 1.0f};
                 m_Device->Clear(1, colour, 1.0f, 0);
             }
         // No cube stays bound as the target, so it can be read as a source afterwards.
@@ -163,6 +167,15 @@
         return worst;
     }
 
+    // Every level of each face must hold what ClearFaces writes there for the same scale.
+    static void ExpectFaces(const RenderTexture& cube, float scale, int tolerance)
+    {
+        for (int level = 0; level < kLevels; ++level)
+            for (int face = 0; face < 6; ++face)
+                EXPECT_LE(Distance(Centre(cube, face, level), kFaceColours[face], scale * LevelScale(level)), tolerance)
+                    << face << " " << level;
+    }
+
     std::vector<RenderTexture*> m_Textures;
 };
 } // namespace
@@ -177,9 +190,19 @@
     // The second cube is black, so a weight of 0.25 towards it leaves 0.75 of the first cube's
     // colours. Swapped weights would leave 0.25 and fail.
     ASSERT_TRUE(CubemapGPUUtility::BlendCubemaps(*a, *b, 0.25f, *target));
-    for (int level = 0; level < kLevels; ++level)
-        for (int face = 0; face < 6; ++face)
-            EXPECT_LE(Distance(Centre(*target, face, level), kFaceColours[face], 0.75f), 2) << face << " " << level;
+    // With the cubes exchanged the coloured one is the second source and leaves 0.25 of its
+    // colours, which shows that the second cube is read too, and at the right level. Both blends
+    // are drawn before anything is read back.
+    RenderTexture* exchanged = MakeCube();
+    ASSERT_TRUE(CubemapGPUUtility::BlendCubemaps(*b, *a, 0.25f, *exchanged));
+    {
+        SCOPED_TRACE("coloured cube first");
+        ExpectFaces(*target, 0.75f, 2);
+    }
+    {
+        SCOPED_TRACE("coloured cube second");
+        ExpectFaces(*exchanged, 0.25f, 2);
+    }
 }
 
 TEST_F(CubemapUtilityGLES, AConvolutionKeepsTheTopLevelAndBlursTheChainTowardsTheNeighbours)
@@ -220,11 +243,10 @@
     RenderTexture* target = MakeCube();
     ClearFaces(*source, 0.5f);
     ASSERT_TRUE(CubemapGPUUtility::CopyCubemap(*source, *target));
-    // Half scale gives 127.5 for a full channel, which may round either way, hence the tolerance
-    // of 1.
-    for (int level = 0; level < kLevels; ++level)
-        for (int face = 0; face < 6; ++face)
-            EXPECT_LE(Distance(Centre(*target, face, level), kFaceColours[face], 0.5f), 1) << face << " " << level;
+    // Half scale gives 127.5 for a full channel of the top level, which may round either way,
+    // hence the tolerance of 1. Neighbouring levels are about 16 apart, so a copy from the wrong
+    // level fails.
+    ExpectFaces(*target, 0.5f, 1);
     // A null source or a null scratch texture answers -1, where a convolution that ran answers 1.
     EXPECT_EQ(-1, CubemapGPUUtility::ConvolveCubemap(nullptr, target, true, 0x3F, 1, -1, true));
     EXPECT_EQ(-1, CubemapGPUUtility::ConvolveCubemap(source, nullptr, true, 0x3F, 1, -1, true));
